The show search tests say too little about failure. The test that takes storefronts down searches for "Slow English", which the catalogue never matches, so a lost answer from the working storefront would look the same as an empty one. The tests should show that the working storefront's shows are still listed, whichever of the two fails. They should also show that a search ends in an error when the storefronts and the server's own search all fail, that retrying or searching another text recovers, and that a failed show resolution can be repeated.

The comment at the top of the test file lists its subjects: typing, storefront merging, the server fallback, outdated searches, one resolution at a time, the history and the catalogue as an outside service. Failed searches and retrying them are not in that list. PodcastSearchController has an error value and a retry() method, and both exist for the moment when a search goes wrong, so this is a gap in the controller's main job.

The place that does produce failures is the loop over failing. It adds one fault per listed country, with status 503 and the body "down", and then searches for "Slow English". The comment above that search says that the text matches nothing in the catalogue, although it speaks of "zz", a text that the test does not use. The choice suits the question of whether the server is asked, because the server's own search does find a show for it.

That same choice hides a different fault. Suppose "cn" fails and "us" answers "Slow English" with an empty list. The results are empty. If the controller wrongly threw away the answer from "us" because its neighbour failed, the results would be empty as well. The present query therefore cannot distinguish a kept answer from a discarded one, and a user would notice exactly that difference.

The cure is a query that both storefronts can answer. With "english" and "cn" failing, the results must not be empty and each item's country must be "us". With "us" failing, the items must all come from "cn". A controller that drops the surviving answer now fails on the check for non-empty results, whereas with "Slow English" it would pass unnoticed.

I want both directions as data rows, because the storefronts are not equal. The merge prefers the first list when a collection occurs in more than one, so "us" usually gets the credit for shared shows. If only "cn" failed in the test, code that relied on the first list being present could still pass. Failing "us" shows that the second storefront can fill the page alone.

Each row also checks that no error is set and that the server's own search gets no request. The controller's header says that the server answers only when none of the storefronts does, so one failure must not trigger the fallback. I do not compare an exact number of shows in these rows. The number depends on the sample data, and the country of each item already answers the question.

The next case is the one where nothing answers. I take down every storefront that currentStorefronts() returns and give "/api/v1/podcast/search" a fault with status 500. After the search, error must hold a value, the results must be empty and loading must be false. I leave the text of the error alone, since it probably comes from the API client's normalisation or a translation, and its wording is not what this test is about.

I deliberately make no claim about searched after a failed search. The header does not say whether a failure counts as having searched, and a test should not fix an answer that the interface leaves open. The same holds for the recent-search history: whether a failed submit is recorded is a separate question.

An error matters mostly for what comes after it, so the test continues in two variants. One calls retry(), the other types "comedy" and submits it. Both must end with no error and with results. They share the whole failing half, so a bool column that selects the second step is shorter than two nearly equal tests, and it keeps the starting conditions identical.

Between the two halves the faults have to go. Giving each fault a limited number of uses would also work, but it would tie the test to how many requests a failing search makes. m_server.reset() is simpler: the tests already rely on it for a clean server, and it sets the request counts back to zero too. After it, exactly two catalogue requests are expected, one for each storefront, and none for the server's own search.

A retry could also succeed while searching the wrong thing, so I check the term that was sent. For the retry row the newest catalogue request must contain "term=english&", and for the other row "term=comedy&". The count is compared before the newest request is read, so a retry that sends nothing stops at a clear comparison instead of reaching into an empty list.

Resolving a show deserves the same treatment. The controller lets one resolution run at a time and marks it with resolvingCollectionId. If the marker stayed set after a server failure, every later tap on a result would be turned down until the tab's controller was replaced. The test fails the resolve endpoint with status 500, expects an error and an empty marker, resets the server and resolves collection 3000001 again. I only require that the second attempt gives a non-empty show id, because the concrete id belongs to the server's sample data.

The storefront fault is now needed in three tests, so it moves into a small helper of the test class, failStorefronts(), together with the comment on how it matches the country. The rule itself keeps its path, query, status and body, so the existing rows run under the same conditions as before. The comment about "zz" has to name "Slow English" instead. The faults for the server's search and for the resolution are each used once and stay where they are used.

Two other comments need attention. The one on finished() tells the reader to call it after submit(), and retry() now belongs there as well, since it should also start its search at once; I infer that from its role beside submit(), and the retry row depends on it. The opening comment gains failed searches and retrying. The existing checks all remain, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Show search against the stand-in server: typing and the input method, storefront merging and the
-// server fallback, outdated searches, one resolution at a time, the recent-search history, and the
-// public catalogue treated as an outside service.
+// server fallback, failed searches and retrying them, outdated searches, one resolution at a time,
+// the recent-search history, and the public catalogue treated as an outside service.
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
 #include "features/search/podcast_search_controller.h"
@@ -75,9 +75,19 @@
             m_api.get(),
             std::make_unique<AppleCatalogSearch>(m_server.baseUrl() + QStringLiteral("/catalog")));
     }
-    // Waits for the search started last. Call it after submit(); a search that is still waiting
-    // out the typing pause has not replaced lastSearch() yet.
+    // Waits for the search started last. Call it after submit() or retry(); a search that is still
+    // waiting out the typing pause has not replaced lastSearch() yet.
     bool finished(PodcastSearchController &c) { return waitReady(c.lastSearch()); }
+    // Makes the catalogue fail for the given storefronts. The fault matches on the country in the
+    // query, so a storefront that is not listed keeps answering normally.
+    void failStorefronts(const QStringList &countries)
+    {
+        for (const QString &country : countries)
+            m_server.addFault({{"path", "/catalog/search"},
+                               {"query", {{"country", country.toStdString()}}},
+                               {"status", 503},
+                               {"body", "down"}});
+    }
 
 private Q_SLOTS:
     // The server has to be running before its base URL is read for the client and for the
@@ -216,6 +226,32 @@
         QCOMPARE(m_server.hits(QStringLiteral("GET /api/v1/podcast/search")), 0);
     }
 
+    // A storefront that fails costs only its own answer: the other one's shows are listed without
+    // an error, and the server is not asked.
+    void oneFailedStorefrontLeavesTheOther_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("the first fails") << "us" << "cn";
+        QTest::newRow("the second fails") << "cn" << "us";
+    }
+    void oneFailedStorefrontLeavesTheOther()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, answering);
+        failStorefronts(QStringList{failing});
+        // Both storefronts know shows for this text, so a lost answer cannot pass for an empty one.
+        auto c = controller();
+        c->onQueryChanged(QStringLiteral("english"));
+        c->submit();
+        QVERIFY(finished(*c));
+        QVERIFY(!c->error());
+        QVERIFY(!c->results().isEmpty());
+        for (const auto &item : c->results())
+            QCOMPARE(item.country, std::optional<QString>(answering));
+        QCOMPARE(m_server.hits(QStringLiteral("GET /api/v1/podcast/search")), 0);
+    }
+
     // An empty answer is still an answer: the server is asked only if every storefront failed, not
     // when one of them found nothing.
     void theServerAnswersOnlyWhenNoStorefrontDoes_data()
@@ -229,14 +265,8 @@
     {
         QFETCH(QStringList, failing);
         QFETCH(int, serverSearches);
-        // The fault matches on the country in the query, so a storefront that is not listed keeps
-        // answering normally.
-        for (const QString &country : failing)
-            m_server.addFault({{"path", "/catalog/search"},
-                               {"query", {{"country", country.toStdString()}}},
-                               {"status", 503},
-                               {"body", "down"}});
-        // "zz" matches nothing in the catalogue; the server search of "Slow" does.
+        failStorefronts(failing);
+        // "Slow English" matches nothing in the catalogue; the server's own search finds a show.
         auto c = controller();
         c->onQueryChanged(QStringLiteral("Slow English"));
         c->submit();
@@ -250,6 +280,47 @@
             QVERIFY(c->results().isEmpty());
         else
             QCOMPARE(c->results().first().showId, QStringLiteral("show-slow-english"));
+    }
+
+    // With every storefront and the server's own search down, the search ends in an error. Retrying
+    // the same text or searching another one takes the error away.
+    void aFailedSearchCanBeFollowedByAnother_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("retrying");
+        QTest::newRow("the same text, retried") << "english" << true;
+        QTest::newRow("another text") << "comedy" << false;
+    }
+    void aFailedSearchCanBeFollowedByAnother()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, retrying);
+        failStorefronts(PodcastSearchController::currentStorefronts());
+        m_server.addFault({{"path", "/api/v1/podcast/search"}, {"status", 500}, {"body", "down"}});
+        auto c = controller();
+        c->onQueryChanged(QStringLiteral("english"));
+        c->submit();
+        QVERIFY(finished(*c));
+        QVERIFY(c->error().has_value());
+        QVERIFY(c->results().isEmpty());
+        QVERIFY(!c->loading());
+        // Lifts the faults and sets the counts back to zero.
+        m_server.reset();
+        if (retrying) {
+            c->retry();
+        } else {
+            c->onQueryChanged(next);
+            c->submit();
+        }
+        QVERIFY(finished(*c));
+        QVERIFY(!c->error());
+        QVERIFY(!c->results().isEmpty());
+        // The catalogue is asked afresh, once a storefront, and its answer needs no fallback.
+        QCOMPARE(m_server.hits(QStringLiteral("GET /catalog/search")), 2);
+        QCOMPARE(m_server.hits(QStringLiteral("GET /api/v1/podcast/search")), 0);
+        const auto req = m_server.requests(QStringLiteral("/catalog/search"));
+        QVERIFY(QString::fromStdString(req.back()["query"].get<std::string>())
+                    .contains(QStringLiteral("term=%1&").arg(next)));
     }
 
     void onlyTheNewestSearchChangesTheState()
@@ -319,6 +390,25 @@
         // With neither a show id nor a collection id there is nothing to resolve, which is
         // reported as an error and not as an empty value.
         QVERIFY(c->resolveShowId(SearchShowItem{}).hasError());
+    }
+
+    // A server failure releases the marker too, so the same show can be opened once the server is
+    // back.
+    void aFailedResolutionCanBeRepeated()
+    {
+        auto c = controller();
+        m_server.addFault({{"path", "/api/v1/podcast/shows/resolve"}, {"status", 500}, {"body", "down"}});
+        const auto failed = c->resolveShowId(catalogued(3000001, QStringLiteral("us")));
+        QVERIFY(waitReady(failed));
+        QVERIFY(failed.hasError());
+        QVERIFY(!c->resolvingCollectionId());
+        m_server.reset();
+        const auto again = c->resolveShowId(catalogued(3000001, QStringLiteral("us")));
+        QVERIFY(waitReady(again));
+        QVERIFY(!again.hasError());
+        // An empty optional would mean that the request was turned down.
+        QVERIFY(again.result().has_value());
+        QVERIFY(!again.result()->isEmpty());
     }
 
     // The ids are 1 to 25 and 101 to 125, without overlap, so the first two lists fill the limit
